The printf functions accept the floating conversions `e`, `E`, `f`, `g` and `G`, but not C's `%a`, `%A` and `%F`. A script therefore cannot print the exact binary value of a Float in hexadecimal form, and it cannot ask for fixed notation with upper-case `INF` and `NAN`.

Please support these three conversions with C's meaning, including flags, width and precision. `%a` without a precision must show the value exactly, and its digits should not depend on the platform's C library. Formats that contain these sequences as plain text will now consume an argument, which is accepted.

The set of conversions is decided by the letter switch in `IsConversionLetter`. It has `E`, `f`, `g` and `G` next to the integer letters, but no `a`, `A` or `F`. The comment on `FormatSpec::letter` in the header gives the same set, so the omission is in the accepted grammar and not in some later step.

For a script this means that `printf("%a\n", 1.5)` does not produce a number. The scanner does not accept the specification, so the `%a` probably reaches the output as ordinary text and the argument goes unused. With the new letters the same call prints `0x1.8p+0`. The value 0.1 prints as `0x1.999999999999ap-4`, which names the stored double exactly, whereas a short decimal form does not.

`F` is the easy one. For finite values it is `f`, so it can share both the `QuickFixed` attempt and `std::chars_format::fixed`. The only difference is in infinities and NaNs, which must come out as `INF` and `NAN`. The existing loop that raises letters to upper case already does that work for `E` and `G`, so I let it run for any upper-case conversion letter.

The hexadecimal form needs more thought, because the present code in `appendFloat` turns a missing precision into 6 before anything else happens. For `a` a missing precision has a different meaning: as many digits as the value needs and no more. The hexadecimal branch therefore has to come before that default, while `precision` can still be negative.

The cheapest route would be to hand `a` and `A` to `snprintf`. I decide against it because C does not fix the leading digit of a normalised value beyond saying that it is not zero. One library may print 1.5 as `0x1.8p+0` and another as `0xc.p-3`, and both are correct. A script's output should not change with the library underneath it.

`std::to_chars` with its hex format is the other candidate, since this function already relies on `to_chars`. Its result is defined in terms of printf's, so it gives no firmer promise about the leading digit. It also leaves out the `0x` and knows nothing of the `#` flag. Taking the digits from the bits of the double is short enough that I prefer a helper, `HexFloat`, placed beside `QuickFixed`.

The helper splits the value into its 52 fraction bits and its exponent field. A normal value gets its implicit leading 1 and has 1023 subtracted from the exponent. A subnormal keeps a leading 0 with exponent -1022, and zero is written with exponent 0. The 52 fraction bits are exactly 13 hexadecimal digits, so without a precision I start from 13 and drop trailing zeros.

A precision below 13 requires rounding, and I round to nearest with ties to even, which is what printf normally does. For 0.1 with `%.2a` the fraction is `999999999999a`, and the part after its first two digits is more than half a unit. The result is `0x1.9ap-4`. For 1.5 with `%.0a` the discarded part is exactly half and the leading 1 is odd, so it goes up to `0x2p+0`. A carry into the leading digit needs no renormalising, because 2 with the same exponent is still the right number.

A precision above 13 only appends zeros. Precision is capped at `kPrecisionCap`, which the header sets to 4096 through `kFormatFieldCap`, so the longest possible text is known in advance. Apart from the fraction digits there are at most eight characters: the leading digit, the point, the `p`, the exponent's sign and four exponent digits. A local array of `kHexFloatRoom` characters therefore always suffices, and this branch needs no fallback.

Padding comes from `appendNumber`, whose contract in the header is a prefix, then zeros, then digits. If I pass the sign together with `0x` as the prefix, zero padding lands after the `0x`, as C requires. For example, -0.1 with `%014.2A` gives `-0X00001.9AP-4`. The `#` flag only has to force the point, so 1 with `%#a` gives `0x1.p+0`.

Infinities and NaNs have no hexadecimal digits, so the new branch takes finite values only. The rest continue into the existing code, where the chosen `chars_format` makes no difference to their text. That path already refuses zero padding for values that are not finite, through `s.zero && std::isfinite(v)`, so `%08A` of an infinity is padded with blanks and reads `INF`.

The sign rule now stands twice in this function: once in the `QuickFixed` branch and once after `to_chars`, where a `-` is recognised in the buffer. A third copy for the hexadecimal prefix would be too many, so I compute the sign once from `std::signbit` and convert `std::fabs(v)` afterwards. Rounding to nearest is symmetric, so the digits are the same. Negative zero still shows its `-`, because `signbit` sees it.

There is one compatibility cost. A format that carries `%a`, `%A` or `%F` as plain text alongside other arguments will now take an argument for it, and if none is left it probably ends in the too-few-arguments error. That follows directly from accepting the letters. The comment on `FormatSpec::letter` in the header will lag behind and should list the new letters when that header is next touched.

Tests should pin `%a` for 1.5, 0.1, zero, negative zero and the smallest subnormal, which must read `0x0.0000000000001p-1022`. They should also cover `%.0a` of both 1.5 and 2.5, where the second is below a tie and gives `0x1p+1`, and a precision above 13. Beyond that I want zero padding after the prefix, left adjustment, `%#a`, and `%F` compared with `%f` for finite values. Infinity should be checked under `%F` and `%A`, and a few negative `%e` and `%g` values should guard the shared sign handling.

@@ -20,6 +20,9 @@
 constexpr int kPrecisionCap = kFormatFieldCap;
 // Floating conversions up to this precision are made without the C library (see appendFloat).
 constexpr int kQuickPrecision = 40;
+// Room for the longest text HexFloat makes: the leading digit, the point, the fraction digits,
+// the 'p', the exponent's sign and its four digits at most.
+constexpr int kHexFloatRoom = kPrecisionCap + 8;
 
 constexpr const char kMessageTooFew[] = "Format Specifications Exceed Arguments To Print.";
 
@@ -36,6 +39,9 @@
     case 'f':
     case 'g':
     case 'G':
+    case 'F':
+    case 'a':
+    case 'A':
     case 'o':
     case 'u':
     case 'x':
@@ -143,6 +149,52 @@
   return o;
 }
 
+// The text of |v| in C's hexadecimal floating form, without the 0x: a leading digit, `precision`
+// fraction digits (-1: as many as the value needs), then 'p' and the binary exponent. `v` is
+// finite and `out` has kHexFloatRoom characters; the result is the end of the text. C leaves the
+// choice of the leading digit to the library; here it is 1 before rounding, and 0 for zero and
+// the subnormal values.
+char* HexFloat(double v, int precision, bool alternate, bool upper, char* out) {
+  constexpr int kFractionBits = 52;
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr uint64_t kLeadingOne = uint64_t{1} << kFractionBits;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  uint64_t mantissa = bits & (kLeadingOne - 1);
+  int exponent = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+  if (exponent != 0) {
+    mantissa |= kLeadingOne;
+    exponent -= 1023;
+  } else if (mantissa != 0) {
+    exponent = -1022;
+  }
+  if (precision >= 0 && precision < kFractionDigits) {
+    // To the nearest, a tie to the even digit. A carry may make the leading digit 2, which is
+    // still the right value with the same exponent.
+    const uint64_t unit = uint64_t{1} << (4 * (kFractionDigits - precision));
+    const uint64_t rest = mantissa & (unit - 1);
+    mantissa -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+  }
+  const uint64_t fraction = mantissa & (kLeadingOne - 1);
+  int count = precision;
+  if (count < 0) {
+    count = kFractionDigits;
+    for (uint64_t f = fraction; count > 0 && (f & 0xF) == 0; f >>= 4) --count;
+  }
+  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char* o = out;
+  *o++ = static_cast<char>('0' + (mantissa >> kFractionBits));
+  if (count > 0 || alternate) *o++ = '.';
+  for (int i = 0; i < count; ++i) {
+    const int shift = kFractionBits - 4 * (i + 1);
+    *o++ = shift >= 0 ? digitSet[(fraction >> shift) & 0xF] : '0';
+  }
+  *o++ = upper ? 'P' : 'p';
+  *o++ = exponent < 0 ? '-' : '+';
+  return std::to_chars(o, o + 4, exponent < 0 ? -exponent : exponent).ptr;
+}
+
 // A clean C format for one conversion: "%" flags width .precision, then `tail`.
 void BuildCFormat(char* out, const FormatSpec& s, int width, int precision, bool minus,
                   const char* tail) {
@@ -265,41 +317,46 @@
                             const ValueCell& arg, const values::ConvertEnv& env) {
   double v = values::CellToFloat(arg, env);
   // A long size letter would ask for a long double; the value is a double, so it is dropped.
+  const bool upper = s.letter >= 'A' && s.letter <= 'Z';
+  const char sign = std::signbit(v) ? '-' : s.plus ? '+' : s.blank ? ' ' : '\0';
+  const std::string_view signText(&sign, sign ? 1u : 0u);
+  if ((s.letter == 'a' || s.letter == 'A') && std::isfinite(v)) {
+    // Without a precision this form is exact, so the default below is not for it.
+    char body[kHexFloatRoom];
+    const char* end = HexFloat(v, precision, s.alternate, upper, body);
+    // Zero padding goes after the 0x, which therefore belongs to the prefix.
+    const char prefix[] = {sign, '0', upper ? 'X' : 'x'};
+    std::string_view prefixText(prefix, sizeof prefix);
+    if (!sign) prefixText.remove_prefix(1);
+    appendNumber(prefixText, 0, {body, static_cast<size_t>(end - body)}, width, minus, s.zero);
+    return;
+  }
   if (precision < 0) precision = 6;
   if (!s.alternate && precision <= kQuickPrecision) {
     // std::to_chars rounds exactly as printf does and is several times faster; signs, case and
     // padding are added here.
     char buf[400];
-    if (s.letter == 'f') {
+    const bool fixed = s.letter == 'f' || s.letter == 'F';
+    if (fixed) {
       if (char* end = QuickFixed(v, precision, buf)) {
-        char sign = std::signbit(v) ? '-' : s.plus ? '+' : s.blank ? ' ' : 0;
-        appendNumber({&sign, sign ? 1u : 0u}, 0, {buf, static_cast<size_t>(end - buf)}, width,
-                     minus, s.zero);
+        appendNumber(signText, 0, {buf, static_cast<size_t>(end - buf)}, width, minus, s.zero);
         return;
       }
     }
-    std::chars_format how = s.letter == 'f'                        ? std::chars_format::fixed
+    // Only infinities and NaNs are left of 'a' and 'A' here; they read the same in every form.
+    std::chars_format how = fixed                                  ? std::chars_format::fixed
                             : (s.letter == 'e' || s.letter == 'E') ? std::chars_format::scientific
                                                                    : std::chars_format::general;
-    auto r = std::to_chars(buf, buf + sizeof buf, v, how, precision);
+    // The sign is chosen already: only |v| is converted.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), how, precision);
     if (r.ec == std::errc()) {
-      char* body = buf;
-      char sign = 0;
-      if (*body == '-') {
-        sign = '-';
-        ++body;
-      } else if (s.plus) {
-        sign = '+';
-      } else if (s.blank) {
-        sign = ' ';
-      }
-      if (s.letter == 'E' || s.letter == 'G') {
-        for (char* c = body; c != r.ptr; ++c) {
+      if (upper) {
+        for (char* c = buf; c != r.ptr; ++c) {
           if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
         }
       }
-      appendNumber({&sign, sign ? 1u : 0u}, 0, {body, static_cast<size_t>(r.ptr - body)}, width,
-                   minus, s.zero && std::isfinite(v));
+      appendNumber(signText, 0, {buf, static_cast<size_t>(r.ptr - buf)}, width, minus,
+                   s.zero && std::isfinite(v));
       return;
     }
   }
@@ -393,6 +450,9 @@
       case 'f':
       case 'g':
       case 'G':
+      case 'F':
+      case 'a':
+      case 'A':
         appendFloat(s, width, precision, minus, *arg, env);
         break;
       case 'c': {
